Surfaces with an albedo near zero have no absorbed short-wave value even at night, although with no light from sun or sky they plainly absorb nothing. That leaves needless gaps in the night hours of dark roofs and roads. In hours when the run's own sun and sky data show no light and the patch's radiosity is zero, absorbed short-wave should read 0 for such surfaces. By day it should stay unknown.

absorbed_shortwave works backwards from the reflected light: it divides the radiosity by the group's mean albedo and keeps the part that the patch does not reflect. When the group albedo is below kLeastAlbedo that division tells nothing, so the patch gets kNone. This is right while the sun is up. At night it is too strict, because the answer does not depend on the division at all: where no light comes in, the absorbed amount is 0 whatever the albedo is.

The gap matters beyond this one quantity. The surface balance that the model solves contains the absorbed short-wave, and the absorbed long-wave is obtained from what is left of that balance. A NaN in the short-wave term therefore probably also blanks the night-time long-wave of the same patches, which is when long-wave is most interesting. I still have to check that the 0 carries through there.

Lowering kLeastAlbedo would not help, since an albedo of exactly 0 would give 0/0, and tiny albedos by day would turn rounding in the radiosity into large errors. Treating a radiosity of 0 as proof of darkness would be wrong too, because a black surface has a radiosity of 0 at noon as well. The evidence has to come from the weather, so I ask run.sky whether both direct and scattered are zero. Sky starts out with zeros, however, so a zero could also mean that the run has no such data. For that reason a small helper, lightless, first requires the fields direct_sun and scattered_sun to be present, and returns false otherwise. The comparisons use <= 0.0, so a NaN in the sky data does not count as darkness.

I also require the patch's own radiosity to be zero. If the results still hold some reflected light in an hour that the sky data call dark, the two disagree, and the value stays unknown. Patches that fail takes_light keep kNone at any hour, and groups at or above kLeastAlbedo keep the same formula. Take a patch alone in its group with albedo 0 and radiosity 0, in an hour with direct 0 and scattered 0: today it gives NaN, and afterwards it gives 0. The same patch with scattered 100 gives NaN both before and after. Radiosity 50 with group albedo 0.25 and own albedo 0.2 gives 160 both before and after.

A test should pin down the black patch at night and by day, and the same night hour in a run that lacks direct_sun or scattered_sun, which must still give NaN. It should also cover a dark hour with a positive radiosity on a black patch, and a mirror at night, both of which stay NaN. The comment above absorbed_shortwave says that the value below kLeastAlbedo is NaN, so it has to name the new exception.

@@ -69,6 +69,14 @@
   return run.field(name)->stored(hour);
 }
 
+/// Whether the run tells that neither sun nor sky gives light at an hour. Without the fields of
+/// both, zeros in `sky` may only mean that nothing was read, so the answer is no.
+bool lightless(const RunModel& run, std::size_t hour) {
+  if (run.field("direct_sun") == nullptr || run.field("scattered_sun") == nullptr) return false;
+  const Sky& sky = run.sky[hour];
+  return sky.direct <= 0.0 && sky.scattered <= 0.0;
+}
+
 /// Albedo of what a patch's group sends back.
 GroupMeans albedos(const RunModel& run, std::size_t hour) {
   GroupMeans means(run);
@@ -89,15 +97,21 @@
 
 // The reflected light is the group's mean albedo times what came in, so what came in is radiosity
 // / group albedo, and the patch keeps (1 − its albedo) of it. Radiosity 50, group albedo 0.25 and
-// own albedo 0.2 give 200 in and 160 absorbed; below kLeastAlbedo the value is NaN.
+// own albedo 0.2 give 200 in and 160 absorbed. Below kLeastAlbedo the radiosity does not tell what
+// came in: the value is 0 in an hour without light, if the radiosity is 0 as well, else NaN.
 void absorbed_shortwave(const RunModel& run, std::size_t hour, Values to) {
   const auto radiosity = stored(run, "shortwave_radiosity", hour);
   const GroupMeans albedo = albedos(run, hour);
+  const bool no_light = lightless(run, hour);
   for (std::size_t p = 0; p < to.size(); ++p) {
     const double of_group = albedo.of(p);
-    const bool known = takes_light(run.patches.kind[p]) && of_group >= kLeastAlbedo;
-    to[p] =
-        known ? static_cast<float>((1.0 - run.albedo(p, hour)) * radiosity[p] / of_group) : kNone;
+    if (!takes_light(run.patches.kind[p])) {
+      to[p] = kNone;
+    } else if (of_group >= kLeastAlbedo) {
+      to[p] = static_cast<float>((1.0 - run.albedo(p, hour)) * radiosity[p] / of_group);
+    } else {
+      to[p] = no_light && radiosity[p] <= 0.0F ? 0.0F : kNone;
+    }
   }
 }
 
